When Xfce refuses a backdrop, or refuses to take the user's own one back, picture() can go on reporting the path that was asked for, although the desktop never took it. After such a failure, the next reading should check with the desktop again, so that callers learn what it really shows.

setPicture() calls setKnown() with the new path before the tool runs, so that picture() gives that path while the change waits its turn. putBack() does the same with the reading's picture when it has one. Both are guesses that the desktop will agree. When it does not, each `reply` logs an error and posts false to `done`, but neither touches the recorded answer. AskedDesktopPictures keeps an answer that names a picture until expire() for as long as the tool's monitor runs. A change that is refused outright probably gives the monitor nothing to report, so the wrong path can stand indefinitely.

Suppose the desktop shows "/old.png" and setPicture() is called with "/new.png", which the tool refuses. Today `done` gets false, yet picture() keeps answering "/new.png" while the monitor runs. With the change, the refusal marks the answer as old. The next picture() may still return "/new.png", but it also asks the tool; once "/old.png" comes back, later calls return that, and the difference is posted as kDesktopPicturesDidChange. If putBack() fails to restore "/old.png" over "/new.png", the roles are simply reversed.

I prefer expire() to remembering the previous path and recording it again. A change can fail on one property after another has taken it, and a further change may have been recorded in the meantime, so an older path could be just as wrong. Delaying setKnown() until success would lose the immediate answer that the comment in setPicture() promises. Expiring before `done` is posted means that a caller who reads the picture from its callback already triggers the new question.

The `reply` closures are held by queued work that belongs to the shared state, so they must capture that state weakly, or they would form a cycle. If the state has gone, there is nothing to expire and false is still delivered. A test should use a tool that lists a property but fails on writing, keep the monitor running, and check that picture() returns to the tool's value after a failed setPicture() and after a failed putBack(). A successful change should cause no expiry from `reply`.

@@ -299,10 +299,15 @@
     if (const auto given = options.find(imagesKey); given != options.end() && given->second.dictionary())
         images = *given->second.dictionary();
     // Recorded before the tool is asked, so picture() gives the new path while the change is still
-    // waiting its turn.
+    // waiting its turn. A refusal makes that answer old again.
     mMemory->asked->setKnown(screenKey, path);
-    const auto reply = [loop, done = std::move(done)](bool applied) {
-        if (!applied) xfceLog().error("the desktop did not take the backdrop");
+    const auto reply = [memory = std::weak_ptr(mMemory), loop, done = std::move(done)](bool applied) {
+        if (!applied) {
+            xfceLog().error("the desktop did not take the backdrop");
+            // The path recorded above is not what the desktop shows, and the monitor may have no
+            // change to report: the tool is asked again at the next picture().
+            if (const auto live = memory.lock()) live->asked->expire();
+        }
         loop.async([done, applied] { done(applied); });
     };
     mMemory->calls.then([memory = std::weak_ptr(mMemory), monitor = screen->localizedName, path, images,
@@ -372,8 +377,12 @@
     // asked again.
     if (reading.picture) mMemory->asked->setKnown(screenKey, *reading.picture);
     else mMemory->asked->expire();
-    const auto reply = [loop, done = std::move(done)](bool applied) {
-        if (!applied) xfceLog().error("the desktop did not take back the user's backdrop");
+    const auto reply = [memory = std::weak_ptr(mMemory), loop, done = std::move(done)](bool applied) {
+        if (!applied) {
+            xfceLog().error("the desktop did not take back the user's backdrop");
+            // As in setPicture(): the restored picture was recorded too early.
+            if (const auto live = memory.lock()) live->asked->expire();
+        }
         loop.async([done, applied] { done(applied); });
     };
     mMemory->calls.then([memory = std::weak_ptr(mMemory), writes, reply](Turn turn) {
